The model fuzz target says it builds each loaded model under a model renderer, but that renderer wakes before it is told which model to use. It therefore builds nothing, and the skinning and bone-turning passes on it have nothing to work on. Files that fail to load, probably most fuzz inputs, end the run before any renderer sees them. We want the renderer to really hold the loaded model, and its clone to stand on its own nodes. A model that does not load, whether named first or swapped in later, must leave the renderer empty.

I start with the order of calls in playModel. It creates "Holder", adds a ModelRenderer, and only then assigns renderer.model = kName. In this engine a new object is active, and a component added to an active object wakes at once unless a batch is open. A ModelRenderer loads its model when it wakes, so here it wakes with an empty model string. Assigning the public field afterwards is a plain store, and only setModel acts on a renderer that is already awake.

The consequence is that the original renderer stays unbuilt for the whole run. Its nodeObject returns null for any index, so the loop that turns the bones skips every node. The two skinAll(renderer, *model) calls have no joint matrices to work with, so they probably pass over every node without a word. Only the clone is likely to load anything, because its model field is probably copied before it wakes. Even then it builds fresh nodes at rest and never reuses nodes that came with the clone.

The second gap is the early return when library.model(kName) gives null. For a fuzzer that is probably the most common outcome, since most mutated bytes are not a valid model. The library promises that such a model reads as missing from then on, and the renderer promises a null data() and no node objects. Neither promise is looked at for these inputs.

A concrete valid input shows the first problem. Take a model with three nodes, one of them a skinned mesh. Today renderer.nodeObject(0), (1) and (2) are all null, so the angles 0, 0.4 and 0.8 from 0.4f * (n % 5) are computed for nobody. With the name in place before waking, data() equals the library's pointer, the three objects exist, and those rotations land on them before the second skinAll. The clone is then made from a tree with turned bones, which is the case the existing comment describes.

For an invalid input, take twelve arbitrary bytes that do not form a glTF header. Today library.model returns null and playModel returns immediately. With the new behaviour the library is asked a second time and must still answer null. A renderer naming that file then wakes, and node 0 has neither an object nor joint matrices. A clone of it is stepped for kFrames frames, and both must still be empty afterwards.

To name the model before waking, I open a batch around creating the object, adding the component and setting the field. Closing the batch wakes everything active, and loaders rely on the same mechanism, so the fuzzer follows the route a scene file takes. Calling setModel on the awake renderer would be shorter, but it would leave waking with a name untested on the original. I keep setModel for the later swap, where it belongs. The loaded and the broken path both need this setup, so it sits in one helper, addRenderer.

Fixing the order alone is not enough, because this mistake stayed silent. The target needs a check that the renderer holds exactly the pointer the library returned, right after it is built. The library reads a model once and keeps it, so comparing the shared pointers is sound and stricter than testing for non-null. For the same reason the clone can no longer be skipped quietly when getComponent returns null. A clone without its ModelRenderer becomes a finding, and its data() must match as well.

The clone also deserves a check that its nodes are its own. For each node index, if the copy has an object, it must differ from the original's object for that index. I allow null there, because I do not want to assert that every node in a file is reachable and built. This matters now that the original has nodes to share by mistake. Before, there was nothing to compare against.

The empty state can also be reached by swapping a built renderer to a model that does not exist. setModel promises to take the old nodes out of the tree and destroy them. Destruction happens at the end of a frame, so I check the renderer both immediately after setModel(kMissingName) and after one step. checkDrawsNothing asks for as many node indices as the old model had, so a stale entry at any of them would show up. For a file that never loaded there is no node count, so asking for one index is enough.

While the original is empty, the clone should still hold its model and skin as before, which is another way to catch shared nodes. Naming kName again must then bring back the same library pointer, and the rebuilt renderer goes through skinAll once more. No file is ever written for kMissingName, so the library answers null for it whatever the input bytes are.

The cost is speed. A rejected input now builds a renderer and a clone and runs four frames, where it used to stop after the read, and a loaded model runs two frames more than before. I accept that, because the renderer's behaviour on a bad file is exactly what was unexercised, and the world for such an input holds just two objects. The opening comment has to mention the swap and the broken-file case, since it describes what the target covers.

The shipped seed models should exercise the loaded path, and an empty input or a truncated seed should exercise the broken one. Those are the runs I would do first, because turned bones on the original and node reuse in the clone are probably reached here for the first time. jointMatrices on an unbuilt renderer also still has to be confirmed by running it. Its contract says false when the node's object is gone, and I rely on that rather than on having read its body.

@@ -3,7 +3,9 @@
 // renderer reads its file. A model that loads keeps what the library promises (every list of a primitive as
 // long as its positions, indices inside them, joints inside their skin, materials and textures that exist,
 // a node tree without loops), is built as objects under a model renderer and a clone of it, has every
-// skinned vertex skinned at rest and with its bones turned, and is played a few frames.
+// skinned vertex skinned at rest and with its bones turned, is played a few frames, and is swapped for a
+// missing model and back. A file that does not load reads as missing from then on and leaves a model
+// renderer, and a clone of it, with nothing built.
 #include "fuzz_support.h"
 
 #include "app/type_registration.h"
@@ -31,6 +33,7 @@
 // The largest shipped model is about 300 KB.
 constexpr std::size_t kMaxInput = 1024 * 1024;
 constexpr const char* kName = "FuzzModel";
+constexpr const char* kMissingName = "FuzzMissing"; // never written
 constexpr int kFrames = 4;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
@@ -108,6 +111,16 @@
     }
 }
 
+// A model renderer on an object of its own. It loads when it wakes, which outside a batch is as soon as it
+// is added, so the batch lets it be given its model first, as a scene file gives it.
+ModelRenderer& addRenderer(World& world) {
+    world.beginBatch();
+    ModelRenderer& renderer = world.createObject("Holder").addComponent<ModelRenderer>();
+    renderer.model = kName;
+    world.endBatch();
+    return renderer;
+}
+
 // Every skinned vertex of the model renderer's meshes through the reference skinning.
 void skinAll(const ModelRenderer& renderer, const ModelData& model) {
     std::vector<glm::mat4> joints;
@@ -126,17 +139,43 @@
     }
 }
 
+// A model renderer whose model did not load, asked for its first `nodes` nodes.
+void checkDrawsNothing(const ModelRenderer& renderer, std::size_t nodes) {
+    DF_FUZZ_CHECK(renderer.data() == nullptr, "no model where none loaded");
+    DF_FUZZ_CHECK(renderer.gameObject().transform().childCount() == 0, "no nodes under the renderer's object");
+    std::vector<glm::mat4> joints;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        DF_FUZZ_CHECK(renderer.nodeObject(static_cast<int>(n)) == nullptr, "no object for a node");
+        DF_FUZZ_CHECK(!renderer.jointMatrices(static_cast<int>(n), joints), "no skinning matrices");
+    }
+}
+
+// A file that does not load, under a model renderer and a clone of it.
+void playBroken(World& world, ModelLibrary& library) {
+    DF_FUZZ_CHECK(library.model(kName) == nullptr, "a broken model reads as missing from then on");
+    ModelRenderer& renderer = addRenderer(world);
+    checkDrawsNothing(renderer, 1);
+    GameObject& clone = instantiate(world, renderer.gameObject());
+    for (int frame = 0; frame < kFrames; ++frame) world.step(kFrameTime);
+    checkDrawsNothing(renderer, 1);
+    const ModelRenderer* copy = clone.getComponent<ModelRenderer>();
+    DF_FUZZ_CHECK(copy != nullptr, "a clone has its model renderer");
+    checkDrawsNothing(*copy, 1);
+}
+
 void playModel(const std::uint8_t* data, std::size_t size) {
     InputFile file(data, size);
     World world;
     ModelLibrary& library = world.addSystem<ModelLibrary>(assetDir());
     const std::shared_ptr<const ModelData> model = library.model(kName);
-    if (!model) return;
+    if (!model) {
+        playBroken(world, library);
+        return;
+    }
     checkPromises(*model);
 
-    GameObject& holder = world.createObject("Holder");
-    ModelRenderer& renderer = holder.addComponent<ModelRenderer>();
-    renderer.model = kName;
+    ModelRenderer& renderer = addRenderer(world);
+    DF_FUZZ_CHECK(renderer.data() == model, "a renderer holds the library's model");
     world.step(kFrameTime);
     skinAll(renderer, *model);
     // The bones turned, as an animator turns them, and a clone that draws from its own.
@@ -144,9 +183,28 @@
         if (GameObject* node = renderer.nodeObject(static_cast<int>(n)))
             node->transform().setLocalRotation(glm::angleAxis(0.4f * static_cast<float>(n % 5), glm::vec3(0, 0, 1)));
     skinAll(renderer, *model);
-    GameObject& clone = instantiate(world, holder);
+    GameObject& clone = instantiate(world, renderer.gameObject());
     for (int frame = 0; frame < kFrames; ++frame) world.step(kFrameTime);
-    if (const ModelRenderer* copy = clone.getComponent<ModelRenderer>()) skinAll(*copy, *model);
+    const ModelRenderer* copy = clone.getComponent<ModelRenderer>();
+    DF_FUZZ_CHECK(copy != nullptr, "a clone has its model renderer");
+    DF_FUZZ_CHECK(copy->data() == model, "a clone holds the library's model");
+    for (std::size_t n = 0; n < model->nodes.size(); ++n) {
+        const GameObject* own = copy->nodeObject(static_cast<int>(n));
+        DF_FUZZ_CHECK(own == nullptr || own != renderer.nodeObject(static_cast<int>(n)), "a clone's nodes are its own");
+    }
+    skinAll(*copy, *model);
+
+    // Swapped for a model that does not load, the nodes go at once and the clone keeps its own; then back.
+    renderer.setModel(kMissingName);
+    checkDrawsNothing(renderer, model->nodes.size());
+    world.step(kFrameTime);
+    checkDrawsNothing(renderer, model->nodes.size());
+    DF_FUZZ_CHECK(copy->data() == model, "a clone keeps its model when the original's is swapped");
+    skinAll(*copy, *model);
+    renderer.setModel(kName);
+    DF_FUZZ_CHECK(renderer.data() == model, "a renderer takes its model up again");
+    world.step(kFrameTime);
+    skinAll(renderer, *model);
 }
 
 } // namespace
